A program's workstation record is made only once, when it first opens a company folder. If that attempt fails, or `.workstations` is later removed or replaced, the program stays unrecorded while it has the company open, and a restore or reset elsewhere may go ahead over its open files. When the program opens the folder again alongside the first opening, or asks which other workstations have it open, a missing record and its hold on `.workstations` should be put back. Removing a record, on closing or as a leftover, should first check that the name still belongs to that file.

The `WorkstationRecord` constructor makes the record file and takes the shared lock on the records' folder only when `h.count++` finds a count of zero. Every further object for the same folder returns at once. Whatever the first attempt produced, good or bad, is therefore what the program keeps until the last object goes.

That is too trusting in two situations. The first attempt can fail, for instance because the folder's permissions are wrong that morning. `h.fd` is then -1, and correcting the permissions changes nothing while the count stays above zero. The attempt can also succeed and the file be lost later, because somebody deletes `.workstations` or puts a copy of it in its place. The program still holds its descriptors, but they refer to files that nobody else finds under those names.

The consequence matters because a restore or a reset asks `otherWorkstations` first and refuses while there are any. Suppose ACCOUNTS-2, process 4711, has `/data/co1` open, and `.workstations` is deleted. Another workstation then finds no record files to list, and `presentElsewhere` returns false as soon as it cannot open the folder. The answer is an empty list, although the company is open.

Removal by name has a related weakness. `otherWorkstations` opens a record, finds that nobody holds its lock, and unlinks the path. A new program with the same host and process number may have renamed its own live record over the leftover in the meantime, and the unlink then removes the live one. The destructor also unlinks `it->path` without asking whether the file there is still its own.

All of these cases come down to one question: is the file I hold open still the one under its name? I want one function for it, `standingOf`, which compares `fstat` of the descriptor with `lstat` of the path by device and inode. The comparison is dependable because an open descriptor keeps its inode from being reused. `presentElsewhere` already compares those two fields for the records' folder, so I move the comparison into `sameFile` and use it in both places.

The answer needs three values rather than two. If `lstat` fails with ENOENT or ENOTDIR, or finds another file, the record is lost. If it fails for another reason, such as EACCES on a folder that is closed to the user for a while, I know nothing. Treating that as lost would close a perfectly good lock, so `Standing::Unknown` leaves the record as it is, and it also removes nothing.

The repair goes into `keepRecord`. It makes the record when there is none or when it is lost, does the same for the presence lock, and calls `tell` if the program still has no record. The record comes first because `makeRecord` also makes a missing records' folder, which `holdPresence` then needs. The constructor calls it every time, so the first opening is just the case where both descriptors are -1.

The second caller is `otherWorkstations`, when this program has the folder open itself. It must run before `own` is read, because the listing skips the program's own record by that path. If the record has just been remade, `own` has to be the new path, otherwise the program would report itself: its own lock, tested through a second open file, looks like anybody else's.

I considered a background thread that checks the record at intervals. It would find a loss sooner, but it brings start and stop rules and a thread that lives alongside any process that forks. Hooking into the calls that already exist costs a few system calls each time. The limit is plain: a program that neither opens the folder again nor asks about it does not notice its loss. I accept that for now.

On the checking side I move the test of one record into `recordHeld`. If the lock is taken, it reads the label as today. If the lock is free and the name still stands for the tested file, the record is a leftover and is unlinked. If another file has taken the name, that newer file has not been examined, so the function opens the name again, at most three times in all. A few instructions remain between the check and the unlink, so the window shrinks rather than closes; a live record caught there is put back the next time its program looks after it.

In the example, suppose ACCOUNTS-2 makes a second `WorkstationRecord` for `/data/co1` after the deletion. Today the count goes from 1 to 2 and nothing else happens, so another workstation still gets an empty list. With `keepRecord`, `lstat` gives ENOENT, the record is `Lost`, and the folder and the file are made again under the same `ACCOUNTS-2-4711` base name. The other workstation then gets one name, such as "ACCOUNTS-2 (user alice)".

For the failed start, `h.fd` is -1 after the first opening and the user is told. Once the permissions are put right, the next opening alongside it, or the program's own `otherWorkstations` call, makes the record. If it fails again, `tell` is called again but probably stays silent, since the header promises one notice per folder in a run. The sink runs with `heldMutex` held, as it does in the constructor today, so it still has to be checked that the sink never calls back into this code.

What callers get in the ordinary cases stays the same. A record that stands is left alone, a free leftover is removed, a held record gives the same label once, and `unrecordedWorkstation()` is still added only when no name was found. If the records' folder cannot be locked at all, `holdPresence` is tried again at each look and gives -1 again, which is harmless.

Tests should pin down four cases. With a record held, delete `.workstations`, make a second `WorkstationRecord`, and expect a child process to see the name. Repeat that with `otherWorkstations` called by the holder, which must also not list itself. Start with an unwritable records' folder, make it writable, open again and expect a named record. Finally, put a different file under the record's name before the last object goes, and expect that file to survive the destructor.

@@ -30,9 +30,9 @@
 
 struct Held {
     int count = 0;
-    int fd = -1;
+    int fd = -1;        // the record's file, locked; -1 while there is none
     int presence = -1;  // the records' folder, held with a shared lock
-    QString path;
+    QString path;       // the record's name; empty while there is none
 };
 
 QMutex& heldMutex()
@@ -46,6 +46,39 @@
 {
     static QHash<QString, Held> h;
     return h;
+}
+
+// The folder the records of Folder are kept in.
+QString recordsPath(const QString& Folder)
+{
+    return Folder + QLatin1String(kRecords);
+}
+
+// That folder opened to be locked, never through a link; -1 when it is
+// missing or cannot be read.
+int openRecords(const QString& Folder)
+{
+    return ::open(QFile::encodeName(recordsPath(Folder)).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool sameFile(const struct stat& A, const struct stat& B)
+{
+    return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// Whether a file or folder held open is still the one under its name. It is
+// lost when the name is gone or stands for another; a name that cannot be
+// looked at (a folder closed to the user for a while) says neither.
+enum class Standing { Same, Lost, Unknown };
+
+Standing standingOf(int Fd, const QString& Path)
+{
+    struct stat mine {}, there {};
+    if (::fstat(Fd, &mine) != 0) return Standing::Unknown;
+    if (::lstat(QFile::encodeName(Path).constData(), &there) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? Standing::Lost : Standing::Unknown;
+    }
+    return sameFile(mine, there) ? Standing::Same : Standing::Lost;
 }
 
 // What a record says: the workstation and the user the program runs as.
@@ -105,7 +138,7 @@
     for (QChar& c : host) {
         if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) c = QLatin1Char('_');
     }
-    return Folder + QLatin1String(kRecords) + QLatin1Char('/') + host + QLatin1Char('-') + QString::number(::getpid());
+    return recordsPath(Folder) + QLatin1Char('/') + host + QLatin1Char('-') + QString::number(::getpid());
 }
 
 // The records' folder, made when missing; a link or a file in its place is
@@ -113,7 +146,7 @@
 bool recordsFolder(const QString& Folder, QString* Problem)
 {
     // 0777 less the umask: the users of a group folder all keep records.
-    return sys::makeOwnFolder(Folder + QLatin1String(kRecords), Problem);
+    return sys::makeOwnFolder(recordsPath(Folder), Problem);
 }
 
 // Made under a temporary name, locked, and only then given its name, so
@@ -157,7 +190,7 @@
 // plain files): the records alone tell then.
 int holdPresence(const QString& Folder)
 {
-    const int fd = ::open(QFile::encodeName(Folder + QLatin1String(kRecords)).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openRecords(Folder);
     if (fd < 0) return -1;
     // Another program's test below holds the folder for a moment.
     QElapsedTimer waited;
@@ -181,13 +214,13 @@
 {
     SwapLock turn(Folder, 10000);
     if (!turn.locked()) return false;
-    const int fd = ::open(QFile::encodeName(Folder + QLatin1String(kRecords)).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openRecords(Folder);
     if (fd < 0) return false;
     QMutexLocker lock(&heldMutex());
     // This program's own lock, when it is on the folder that stands there now.
     int own = held().value(Folder).presence;
     struct stat mine {}, there {};
-    if (own >= 0 && (::fstat(own, &mine) != 0 || ::fstat(fd, &there) != 0 || mine.st_dev != there.st_dev || mine.st_ino != there.st_ino)) own = -1;
+    if (own >= 0 && (::fstat(own, &mine) != 0 || ::fstat(fd, &there) != 0 || !sameFile(mine, there))) own = -1;
     if (own >= 0) ::flock(own, LOCK_UN);
     const bool present = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
@@ -198,6 +231,69 @@
     return present;
 }
 
+// Lets this program's record go. Its file is removed only while it is the
+// one under its name: another that took the name is not this program's.
+void dropRecord(Held& H)
+{
+    if (H.fd < 0) return;
+    if (standingOf(H.fd, H.path) == Standing::Same) ::unlink(QFile::encodeName(H.path).constData());
+    ::close(H.fd);
+    H.fd = -1;
+    H.path.clear();
+}
+
+void dropPresence(Held& H)
+{
+    if (H.presence >= 0) ::close(H.presence);
+    H.presence = -1;
+}
+
+// Sees to it that this program is known in Folder: makes the record and
+// takes the lock on the records' folder where they are missing, be it that
+// this is the first opening, that an earlier try failed, or that the
+// records' folder was removed or replaced since. What still stands is left
+// as it is. Called with heldMutex() held.
+void keepRecord(const QString& Folder, Held& H)
+{
+    QString problem;
+    // The record first: making it makes a missing records' folder too.
+    if (H.fd < 0 || standingOf(H.fd, H.path) == Standing::Lost) {
+        dropRecord(H);
+        H.fd = makeRecord(Folder, &H.path, &problem);
+    }
+    if (H.presence < 0 || standingOf(H.presence, recordsPath(Folder)) == Standing::Lost) {
+        dropPresence(H);
+        H.presence = holdPresence(Folder);
+    }
+    if (H.fd < 0) tell(Folder, problem, H.presence >= 0);
+}
+
+// Whether a program holds the record at Path, with its label in Who. A
+// record nobody holds was left by a program that ended without its clean-up,
+// and is removed. When another file took the name during the test (a new
+// program of the same process number), that one is tested instead.
+bool recordHeld(const QString& Path, QString* Who)
+{
+    for (int tries = 0; tries < 3; ++tries) {
+        // A link or a pipe planted among the records is no record.
+        const int fd = sys::openOwnFile(Path, O_RDONLY);
+        if (fd < 0) return false;
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+            QByteArray content(256, '\0');
+            const ssize_t n = ::pread(fd, content.data(), content.size(), 0);
+            content.truncate(n > 0 ? static_cast<int>(n) : 0);
+            *Who = recordLabel(content);
+            ::close(fd);
+            return true;
+        }
+        const Standing now = standingOf(fd, Path);
+        if (now == Standing::Same) ::unlink(QFile::encodeName(Path).constData());
+        ::close(fd);
+        if (now != Standing::Lost) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void setRecordProblemSink(std::function<void(const QString&)> Sink)
@@ -210,11 +306,9 @@
 {
     QMutexLocker lock(&heldMutex());
     Held& h = held()[folder_];
-    if (h.count++ > 0) return;
-    QString problem;
-    h.fd = makeRecord(folder_, &h.path, &problem);
-    h.presence = holdPresence(folder_);
-    if (h.fd < 0) tell(folder_, problem, h.presence >= 0);
+    ++h.count;
+    // Not only the first time: the record may have failed or been lost since.
+    keepRecord(folder_, h);
 }
 
 WorkstationRecord::~WorkstationRecord()
@@ -222,11 +316,8 @@
     QMutexLocker lock(&heldMutex());
     auto it = held().find(folder_);
     if (it == held().end() || --it->count > 0) return;
-    if (it->fd >= 0) {
-        ::unlink(QFile::encodeName(it->path).constData());
-        ::close(it->fd);
-    }
-    if (it->presence >= 0) ::close(it->presence);
+    dropRecord(*it);
+    dropPresence(*it);
     held().erase(it);
 }
 
@@ -236,30 +327,21 @@
     QString own;
     {
         QMutexLocker lock(&heldMutex());
-        own = held().value(folder).path;
-    }
-    const QDir records(folder + QLatin1String(kRecords));
+        const auto it = held().find(folder);
+        if (it != held().end()) {
+            // Before its name is taken: a lost record is made again here.
+            keepRecord(folder, *it);
+            own = it->path;
+        }
+    }
+    const QDir records(recordsPath(folder));
     QStringList names;
     const QStringList files = records.entryList({QLatin1Char('*') + QLatin1String(kSuffix)}, QDir::Files | QDir::Hidden);
     for (const QString& file : files) {
         const QString path = records.filePath(file);
         if (path == own) continue;
-        const QByteArray name = QFile::encodeName(path);
-        // A link or a pipe planted among the records is no record.
-        const int fd = sys::openOwnFile(path, O_RDONLY);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            // Nobody holds it: left by a program that ended without its
-            // clean-up.
-            ::unlink(name.constData());
-        } else {
-            QByteArray content(256, '\0');
-            const ssize_t n = ::pread(fd, content.data(), content.size(), 0);
-            content.truncate(n > 0 ? static_cast<int>(n) : 0);
-            const QString who = recordLabel(content);
-            if (!names.contains(who)) names << who;
-        }
-        ::close(fd);
+        QString who;
+        if (recordHeld(path, &who) && !names.contains(who)) names << who;
     }
     std::sort(names.begin(), names.end());
     // A program that holds the folder without a record of its own.
